The ManualLoop tests leave several promises of the test loop unchecked. Please cover these cases:
- work scheduled by running work during one advance
- work cancelled by other work due at the same moment
- elapse, which moves the clock and leaves overdue work for the next turn
- posts from another thread, timed by when the loop takes them in
- runUntil, which runs only what is due and leaves the clock alone
- the next due time of a repeating timer

Other tests rely on this loop for their timing, so a slip here would mislead them. The existing checks should stay as strict as they are.

ManualLoop is the clock that tests of timed code stand on, so a mistake in its ordering shows up somewhere else, as a confusing failure or, worse, as a pass. Its header makes fairly precise promises about when work runs and what the clock reads. I want those promises checked here, where a failure points directly at the loop.

The first test already has the right tool for this. Its local `record` lambda builds actions that append a name and `loop.now()` to `ran`, so one comparison covers both order and time. Because the lambda is local, a new test that needs the same pairs would have to repeat its definition. I need those pairs in five new tests, so I move the idea to the top of the anonymous namespace as `recordInto`, together with an alias `Ran` for the vector of pairs.

`recordInto(ran, loop)` returns a callable that is used just as `record` is today, so the scheduling calls in the first test keep their text. With the clock starting at 100, `record("posted")` handed to `loop.post` appends `{"posted", 100}` under the present lambda, and it appends the same pair through the shared helper. `Ran` is the same type as the vector that the test declares now, so its comparisons stay as exact as they are.

The one addition to the callable is an optional second argument, an action that runs after the entry is recorded. Two of the new tests need work that does something to the loop while it runs. Without this argument they would each need a handwritten lambda that repeats the recording. I considered a fixture class holding the loop and the vector, but each test here builds its own loop with its own start time, and a plain function keeps that visible.

The first gap is scheduling from inside running work. The header says that advance runs everything that falls due on the way, with the clock set to its due time. It follows that work created halfway through an advance belongs to the same advance if it falls due before the end. A loop that collected its due work once, at the start of advance, would break this promise.

For that case I start the clock at 0 and let "first" run at 0.25. It posts one action, schedules "near" 0.25 later and schedules "far" 1 later, while "between" already waits for 0.375. After `advance(1)` the record should be "first" and "posted by first" at 0.25, "between" at 0.375 and "near" at 0.5. "far" is due at 1.25 and must be absent. The action also checks that `ran` still holds one entry after its scheduling calls, because the loop must not run work inside the call that schedules it.

The second gap is cancellation between two pieces of work with the same due time. Token promises that nothing is called back once the token is cancelled, and a tie is where a batch-based loop would break that. I schedule "canceller" first at 0.5, then a one-shot and a repeating timer that are also due at 0.5. Ties run in scheduling order, so "canceller" must be the only entry, even after `advance(2)`.

That test is also a natural place to check the inspection calls. Before the advance there are three live timers, of which one repeats, so `timers()` has size 3 and `repeatingTimerCount()` is 1. The `Timer` struct documents an interval of 0 for one-shot work, which tells me that one-shot entries are listed too. Afterwards the list must be empty, since one entry has run and the other two are cancelled.

In the repeating timer test, the present check after `advance(1.6)` looks only at the firing times 0.5, 1.0 and 1.5. A wrong `due` in the reported timer would pass it. I add that the next turn is due at 2.0 and that one repeating timer is counted, both before the token is cancelled. The interval of 0.5 is exact in binary, so the expected value carries no rounding.

Next comes `elapse`, which the header describes as moving the clock while nothing runs. I schedule "second" for 0.5 before "first" for 0.25, so that scheduling order and due order differ, and then elapse 1 second. Nothing may have run and the clock must read 1. `runPending` then has to run "first" before "second", leave "later" waiting for 2, and keep the clock at 1.

I compare only names in that test, not the times that the overdue actions saw. The header says that now() is monotonic, and it also says that work runs with the clock set to its due time, but it does not spell out how the two combine for work that is already late. The value is probably the current time. I would rather leave it out than pin down something that I have only inferred.

For posts from another thread, the existing expectation `{0, 1, 2, -1}` runs entirely at clock 0, so it shows order but not timing. The header says the inbox is taken in as posts made at that moment. I therefore post from a thread, join it, elapse 0.5 and then advance by 0.5, with timers due at 0.5 and 0.75. The expected record is "tie" at 0.5, "other thread" at 0.5 and "timer" at 0.75. If the post were dated from clock 0, it would run before "tie", so the order reveals the mistake. Joining before the loop is touched again also keeps the test free of a race.

`runUntil` mixes two kinds of time, which makes it easy to get wrong. I give it one posted action and one timer due at 0.25. The first call must return true, because the posted action is due now and satisfies the condition. The second call waits for the timer's entry with a real-time limit of 0.01 seconds, and it must return false with the clock still at 0. That limit keeps the deliberate wait short, and no thread is needed.

I choose fractions such as 0.25, 0.375 and 0.5 throughout, so the pairs can be compared with plain equality. The opening comment also needs attention: it says that the last two tests post from a second thread, and that stops being true with the new cases near the end. I reword it and point to `recordInto` there. `Ran` names `std::pair`, so I include `<utility>` directly as well. ManualLoop itself needs no change, since every expectation follows from what it already documents.

@@ -2,7 +2,8 @@
  * Pins down how the manual loop orders and times its work, by scheduling closures and then moving
  * its clock by hand. Each test builds its own loop, schedules work that records what ran, and
  * drives it with advance, runPending or runUntil. Tokens stay in locals because destroying one
- * cancels its work. The last two tests post from a second thread, which reaches the loop through
+ * cancels its work. Where both the order and the time matter, the work comes from recordInto.
+ * Some of the last tests post from a second thread, which reaches the loop through
  * postFromAnyThread.
  */
 #include "app/support/ManualLoop.hpp"
@@ -15,17 +16,33 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
 
+// The name of each piece of work that ran, with what the loop's clock read as it started.
+using Ran = std::vector<std::pair<std::string, double>>;
+
+// Returns a maker of named actions. Each action appends its name and the loop's time to ran, then
+// runs its second part if it has one. The actions refer to ran and loop, so none may run after
+// either is gone.
+auto recordInto(Ran& ran, const ManualLoop& loop) {
+    return [&ran, &loop](std::string name, MainLoop::Action then = nullptr) -> MainLoop::Action {
+        return [&ran, &loop, name, then] {
+            ran.emplace_back(name, loop.now());
+            if (then) {
+                then();
+            }
+        };
+    };
+}
+
 TEST(ManualLoop, RunsWorkInDueOrderWithTheClockAtEachDueTime) {
     ManualLoop loop(100);
-    std::vector<std::pair<std::string, double>> ran;
-    auto record = [&](std::string name) {
-        return [&ran, &loop, name] { ran.emplace_back(name, loop.now()); };
-    };
+    Ran ran;
+    auto record = recordInto(ran, loop);
     Token late = loop.after(0.3, record("late"));
     Token early = loop.after(0.1, record("early"));
     Token tie = loop.after(0.1, record("tie"));
@@ -60,6 +77,8 @@
     loop.advance(1.6);
     // Multiples of 0.5 are exact in binary, so the times can be compared with plain equality.
     EXPECT_EQ(fired, (std::vector<double>{0.5, 1.0, 1.5}));
+    ASSERT_EQ(loop.repeatingTimerCount(), 1u);
+    EXPECT_DOUBLE_EQ(loop.timers()[0].due, 2.0);
     timer.cancel();
     loop.advance(5);
     EXPECT_EQ(fired.size(), 3u);
@@ -74,6 +93,45 @@
     }
     loop.advance(1);
     EXPECT_FALSE(ran);
+}
+
+TEST(ManualLoop, WorkScheduledByRunningWorkRunsInTheSameAdvanceIfItFallsDue) {
+    ManualLoop loop(0);
+    Ran ran;
+    auto record = recordInto(ran, loop);
+    loop.postAfter(0.25, record("first", [&] {
+        loop.post(record("posted by first"));
+        loop.postAfter(0.25, record("near"));
+        loop.postAfter(1, record("far"));
+        EXPECT_EQ(ran.size(), 1u) << "nothing runs inside the call that scheduled it";
+    }));
+    Token between = loop.after(0.375, record("between"));
+
+    loop.advance(1);
+    // The delays count from 0.25, when "first" ran, so "far" is due at 1.25 and still waits.
+    Ran expected{{"first", 0.25}, {"posted by first", 0.25}, {"between", 0.375}, {"near", 0.5}};
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(ManualLoop, WorkMayCancelOtherWorkDueAtTheSameMoment) {
+    ManualLoop loop(0);
+    Ran ran;
+    auto record = recordInto(ran, loop);
+    Token once;
+    Token repeating;
+    // Scheduled first, so it runs first of the three that are due at 0.5.
+    Token canceller = loop.after(0.5, record("canceller", [&] {
+        once.cancel();
+        repeating.cancel();
+    }));
+    once = loop.after(0.5, record("once"));
+    repeating = loop.every(0.5, 0, record("repeating"));
+    EXPECT_EQ(loop.timers().size(), 3u);
+    EXPECT_EQ(loop.repeatingTimerCount(), 1u);
+
+    loop.advance(2);
+    EXPECT_EQ(ran, (Ran{{"canceller", 0.5}}));
+    EXPECT_TRUE(loop.timers().empty());
 }
 
 TEST(ManualLoop, ATimerMayCancelItselfAndScheduleWorkFromItsOwnAction) {
@@ -114,6 +172,26 @@
     EXPECT_NEAR(fired[2], 0.5, 1e-9);
 }
 
+TEST(ManualLoop, ElapseRunsNothingAndLeavesOverdueWorkForTheNextTurn) {
+    ManualLoop loop(0);
+    Ran ran;
+    auto record = recordInto(ran, loop);
+    Token second = loop.after(0.5, record("second"));
+    Token first = loop.after(0.25, record("first"));
+    Token later = loop.after(2, record("later"));
+
+    loop.elapse(1);
+    EXPECT_TRUE(ran.empty()) << "elapse only moves the clock";
+    EXPECT_DOUBLE_EQ(loop.now(), 1);
+
+    loop.runPending();
+    // Overdue work still runs in due order, not in the order it was scheduled.
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].first, "first");
+    EXPECT_EQ(ran[1].first, "second");
+    EXPECT_DOUBLE_EQ(loop.now(), 1);
+}
+
 TEST(ManualLoop, TokensOutliveTheLoopSafely) {
     Token token;
     {
@@ -157,6 +235,35 @@
     EXPECT_DOUBLE_EQ(loop.now(), 0);
 }
 
+TEST(ManualLoop, PostsFromOtherThreadsAreDueWhenTheLoopTakesThemIn) {
+    ManualLoop loop(0);
+    Ran ran;
+    auto record = recordInto(ran, loop);
+    Token tie = loop.after(0.5, record("tie"));
+    Token timer = loop.after(0.75, record("timer"));
+    std::thread other([&] { loop.postFromAnyThread(record("other thread")); });
+    other.join();
+    loop.elapse(0.5);
+    EXPECT_TRUE(ran.empty());
+
+    loop.advance(0.5);
+    // The post counts as made at 0.5, after "tie" was scheduled. Dated from 0, it would run first.
+    EXPECT_EQ(ran, (Ran{{"tie", 0.5}, {"other thread", 0.5}, {"timer", 0.75}}));
+}
+
+TEST(ManualLoop, RunUntilRunsOnlyWhatIsDueAndLeavesTheClockAlone) {
+    ManualLoop loop(0);
+    Ran ran;
+    auto record = recordInto(ran, loop);
+    Token later = loop.after(0.25, record("later"));
+    loop.post(record("posted"));
+    EXPECT_TRUE(loop.runUntil([&] { return !ran.empty(); }));
+    // Waiting takes real time only, so "later" never falls due.
+    EXPECT_FALSE(loop.runUntil([&] { return ran.size() > 1; }, 0.01));
+    EXPECT_EQ(ran, (Ran{{"posted", 0.0}}));
+    EXPECT_DOUBLE_EQ(loop.now(), 0);
+}
+
 TEST(ManualLoop, RunUntilWaitsForWorkFromOtherThreads) {
     ManualLoop loop(0);
     bool done = false;
